The bare start-up window stays open until somebody closes it, so repeated start-up runs need something outside to end each one. Running it with `--once` should make it exit by itself after its first paint. Without that argument it should behave as today.

The program shows the form and then returns application.exec(), so the process lives until the window is closed or the process is killed. For something that serves as the floor for start-up, that is awkward. A script that wants many runs has to find and close the window, or kill the process and lose a clean exit code. The natural end of such a run is the moment when the form has been drawn.

Calling quit right after form.show() would not do, because show() does not promise that anything has been painted, and a fixed delay would add an arbitrary time to every run. I prefer an event filter on the form that waits for QEvent::Paint. The filter runs before the form handles that event, so quitting directly would be too early. I therefore queue QCoreApplication::quit, which lets the current paint pass finish before the event loop takes up the quit. A filter also leaves form a plain QWidget, and the new class needs no Q_OBJECT because it has no signals or slots.

Later paints must not queue further quits, so the filter removes itself at the first one, which Qt allows while a filter is running. It returns false, so the form still receives its paint event. The filter is installed only when application.arguments() contains `--once`; a normal run gains just that argument check and an idle object, so the floor stays practically the same. The opening comment says there are no handlers, so it has to mention the exception.

Started with no arguments, the window stays up until it is closed, both now and afterwards. Started with `--once`, it also stays up now, because nothing here reads the argument; afterwards it paints, leaves exec() and returns 0. A check should pin down both cases. If the platform never exposes the window, no paint arrives and the process keeps waiting, so a script should still keep a time limit.

@@ -1,10 +1,12 @@
 // The floor for start-up: plain Qt widgets, the same fourteen as the main
 // window at the same places with the same captions and font, the colour
 // lists as editable as the program's, and the same icon read the same way;
-// nothing else (no OLE layer, no host, no handlers).
+// nothing else (no OLE layer, no host, no handlers). Only with --once does it
+// watch for its first paint, to exit by itself after it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -33,6 +35,19 @@
     for (const char* name : {"Красный", "Зелёный", "Синий", "Чёрный", "Белый"}) list.addItem(QString::fromUtf8(name));
     list.setCurrentIndex(-1);
 }
+
+// Ends the program once the watched widget has been painted for the first time.
+class QuitAfterPaint final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: the filter runs before the painting itself.
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +81,9 @@
     Place<QPushButton>(form, 32, 224, 129, 25, "Изменить слайды");
     Place<QLineEdit>(form, 208, 189, 177, 21);
 
+    QuitAfterPaint quitAfterPaint;
+    if (application.arguments().contains(QStringLiteral("--once"))) form.installEventFilter(&quitAfterPaint);
+
     form.show();
     return application.exec();
 }
